Captures can be saved under a file name close to the longest that the file system accepts, yet PartialFile fails to create the temporary file for such a name, because the temporary name is 16 bytes longer. A name the user may legitimately choose should work, and the temporary file should still show the beginning of that name without splitting a UTF-8 character. Names that already work on ordinary file systems should keep their present temporary form. A target that is itself too long should be refused by checkTarget, with the reason, instead of passing that check and failing later in create.

The temporary name is built in create by putting a dot before the target's name and ".partial-" plus a six-character random suffix after it. That is 1 + 9 + 6, so the temporary name is always 16 bytes longer than the name the user asked for. Nothing compares the result with what the file system accepts. On the usual Linux file systems a name may have 255 bytes, so any target name from 240 to 255 bytes is valid in itself but has no valid temporary name.

When that happens, open fails with ENAMETOOLONG. The loop only continues on EEXIST, so create returns false at once and reports that it cannot create a file in the folder. That text blames the folder, although the folder is fine and the name the user typed is fine too. The length that is too great belongs to a name the user never sees.

There is a related gap in checkTarget. It acts on lstat only when lstat succeeds, so a failure is taken to mean that there is no such file yet. For a 256-byte name on the same file system, lstat fails with ENAMETOOLONG, and checkTarget still accepts the target. Today create then fails on the even longer temporary name, so the mistake is caught, but late.

These two problems have to be solved together. If I only shorten the temporary name, a 256-byte target gets a perfectly good temporary file, and the capture is written in full before the rename discovers that the asked name is impossible. That is a worse outcome than the present one. Capture.cpp already calls checkTarget on settings.videoPath and looks at the problem it returns, so a refusal there reaches the user at the right moment.

For the target itself I rely on what lstat reports and do not compute a length. The file system is the authority on its own names, and some count characters where others count bytes. Only ENAMETOOLONG becomes a refusal. Every other lstat failure keeps its present meaning, because ENOENT is the normal case for a new file and I have no reason to change how the rest are treated.

For the temporary name I do need a number, because I want to cut the name to fit. pathconf with _PC_NAME_MAX gives the limit for the folder, and it comes from unistd.h, which is already included. It returns -1 both on failure and when no limit is stated, so 255 serves in those cases. I also cap its answer at 255, since a file system that counts characters may state a larger number of bytes than it accepts for a plain ASCII name. A temporary name that is shorter than necessary does no harm.

One alternative is to drop the target's name from the temporary name altogether, which would always be short. I prefer to keep as much of it as fits: if a process dies and leaves the hidden file behind, the name is what tells the user which capture it was. It would also change the temporary name for ordinary targets, which gains nothing.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut looks at the first byte left out and moves back while that byte continues a character. A UTF-8 character has at most four bytes, so three steps back are enough. If the byte there is still a continuation byte, the name is not UTF-8, and I cut at the original position rather than stepping back through the whole name.

Take a target name of 240 letters "a" in a folder whose limit is 255. At present the temporary name has 256 bytes, open fails, and create returns false. With the new code the room for the name is 255 − 16 = 239 bytes, so one letter is dropped and the temporary name has exactly 255 bytes. A name of 239 letters fits the room already and is not cut.

Now take 80 characters of three bytes each, which is also 240 bytes. The plain cut at 239 would leave out only the third byte of the last character. The cut moves back two bytes to 237, the last character goes as a whole, and the temporary name has 253 bytes. For a target of 256 letters, checkTarget now returns "cannot write '…': " followed by the system's own text for ENAMETOOLONG, and create stops there with the same reason.

The limit from pathconf is not the whole story, because the path as a whole has a limit too, and a file system may accept less than it states. For these cases create makes one further attempt: if open still reports ENAMETOOLONG, it switches to the form that carries nothing of the target's name and tries again. That form has 16 bytes with its suffix. If it is too long as well, the existing error return applies, because the second comparison finds that the short form is already in use.

A shortened name makes it possible for two different long targets to share the same beginning. This is safe, because the random suffix still separates them and O_EXCL still refuses a name that exists, which sends the loop to another suffix. The fallback uses one of the 100 attempts, which does not matter in practice. The number of suffixes, 62^6, is unchanged.

The suffix length now matters in two places: where the suffix is generated and where the room for the name is worked out. I therefore give it a single constant and move the generation into a helper of its own, so that the two cannot drift apart. The set of letters and the way they are picked remain as they are. The class comment describes the temporary name as ".NAME.partial-XXXXXX", which still holds for ordinary names, and the comment at the top of the implementation should explain the shortened case.

Tests should pin the boundaries in a folder with a 255-byte limit. A 239-byte name should appear whole in path(), a 240-byte name and a 255-byte name should both be created and then kept under the asked name, and the multi-byte name should leave a temporary name of valid UTF-8. A 256-byte name should make checkTarget return a reason and create return false with path() empty. A short name should still give a temporary name that starts with a dot, the name and ".partial-", followed by six characters.

@@ -3,7 +3,9 @@
  * makes a fresh hidden file beside the target with O_EXCL. keep fsyncs that file, renames it over
  * the target and fsyncs the folder, and discard unlinks it. splitPath and joinPath supply the
  * folder and name these steps need, and partialPath is non-empty only while the object still owns
- * a temporary file it would remove.
+ * a temporary file it would remove. The temporary name is longer than the target's, so partialStem
+ * carries only the beginning of a name that is close to the file system's limit, and checkTarget
+ * turns down a target that is itself too long.
  */
 #include "capture/PartialFile.h"
 
@@ -11,12 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace {
+
+// How many random characters end a temporary name.
+constexpr size_t suffixLength = 6;
+
+// The longest file name, in bytes, on the file systems in common use.
+constexpr size_t usualNameLimit = 255;
 
 struct PathParts {
     std::string folder; // "." for a bare name; ends without a slash unless it is "/"
@@ -36,8 +45,52 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The longest name, in bytes, to give a temporary file in `folder`.
+size_t longestName(const std::string& folder) {
+    // pathconf answers -1 when it fails and when no limit is stated. A file system that counts
+    // characters may state more bytes than it takes for a plain name, so the answer is capped: a
+    // temporary name shorter than it could be does no harm.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), usualNameLimit) : usualNameLimit;
+}
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `name`, at most `room` bytes, without splitting a UTF-8 character.
+std::string cutName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    // name[end] is the first byte left out. While it continues a character, the cut moves back
+    // towards that character's first byte, which is at most three bytes earlier.
+    size_t end = room;
+    while (end > 0 && room - end < 3 && continuesCharacter(name[end])) --end;
+    // Still inside a character: the name is not UTF-8, so it is cut at `room` after all.
+    return name.substr(0, continuesCharacter(name[end]) ? room : end);
+}
+
+// The temporary name for `name` up to its random suffix: ".NAME.partial-". NAME is cut where the
+// whole, suffix included, would otherwise be longer than `limit` bytes.
+std::string partialStem(const std::string& name, size_t limit) {
+    const std::string before = ".";
+    const std::string after = ".partial-";
+    const size_t added = before.size() + after.size() + suffixLength;
+    return before + cutName(name, limit > added ? limit - added : 0) + after;
+}
+
 std::string systemError(int code) {
     return std::strerror(code);
+}
+
+// The random end of a temporary name.
+std::string randomSuffix(std::mt19937& pick) {
+    static constexpr char letters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string suffix(suffixLength, 'x');
+    // sizeof letters − 1 is 62, leaving out the terminating NUL, so each suffix is one of 62^6.
+    for (char& c : suffix) c = letters[pick() % (sizeof letters - 1)];
+    return suffix;
 }
 
 // Flushes what was written to `path` (or the folder's entries) to the disk.
@@ -71,7 +124,12 @@
         return "cannot write in the folder '" + parts.folder + "': " + systemError(errno);
     // lstat looks at a symbolic link itself rather than what it points to; a link passes, because
     // rename replaces the link.
-    if (lstat(target.c_str(), &info) == 0) {
+    const bool exists = lstat(target.c_str(), &info) == 0;
+    // A name too long for the file system is refused here: the temporary file may have a shorter
+    // one, and the rename would then fail only once the work is done.
+    if (!exists && errno == ENAMETOOLONG)
+        return "cannot write '" + target + "': " + systemError(errno);
+    if (exists) {
         if (S_ISDIR(info.st_mode)) return "'" + target + "' is a folder";
         // An existing file the user cannot write is refused rather than replaced.
         if (!S_ISLNK(info.st_mode) && access(target.c_str(), W_OK) != 0)
@@ -86,18 +144,15 @@
     error = checkTarget(target);
     if (!error.empty()) return false;
     const PathParts parts = splitPath(target);
-    static constexpr char letters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string stem = partialStem(parts.name, longestName(parts.folder));
+    // The shortest form, with nothing of the target's name in it.
+    const std::string bareStem = partialStem(parts.name, 0);
     std::random_device seed;
     std::mt19937 pick(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix(6, 'x');
-        // sizeof letters − 1 is 62, leaving out the terminating NUL, so each suffix is one of
-        // 62^6; up to 100 names are tried, and the loop moves on only when the name already
-        // exists.
-        for (char& c : suffix) c = letters[pick() % (sizeof letters - 1)];
-        const std::string candidate =
-            joinPath(parts.folder, "." + parts.name + ".partial-" + suffix);
+        // Up to 100 names are tried. The loop moves on only when the name already exists or, once,
+        // when it is too long.
+        const std::string candidate = joinPath(parts.folder, stem + randomSuffix(pick));
         // O_EXCL: a new file of ours, never one that was there (nor a link).
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd != -1) {
@@ -107,6 +162,11 @@
             partialPath = candidate;
             return true;
         }
+        // The whole path may be at its limit, or the file system may take less than it states.
+        if (errno == ENAMETOOLONG && stem != bareStem) {
+            stem = bareStem;
+            continue;
+        }
         if (errno != EEXIST) {
             error = "cannot create a file in '" + parts.folder + "': " + systemError(errno);
             return false;
